Arc records come out wrong around short arcs in the posting loop. When an arc has just two moves, the moves interpolated between them carry place 0, as if each were the arc's first move. They are inner moves and should carry place 1, as they do on longer arcs. Also, when an arc range without moves (`m_last` below `m_first`) directly follows another arc, a real arc starting at the same index loses its record. Such an empty range should be passed over. Consumers of posted moves rely on the place to tell where an arc begins and ends.

The arc cursor keeps one record for the arc being posted and changes its `m_place` as the loop advances: 0 for the first move, 1 for inner moves, 2 for the last. `BeforeInterpolation(i)` returns the record that the moves inserted between move i - 1 and move i will carry, and `ForMove(i)` returns the record for move i itself. The two therefore answer different questions, and the trouble starts where `BeforeInterpolation` treats its index as if it described move i.

The present condition for place 1 is `m_cursor->m_first < i && i < m_cursor->m_last`. That is the right test for whether move i is an inner move, but the moves about to be inserted sit before move i. When i equals `m_last`, they still lie between two moves of the arc, so they are inner moves. The strict upper bound leaves the place untouched in that case, as the comment says: for an arc over 3 to 6, move 6 changes nothing.

On an arc over 3 to 6 this does no harm, because moves 4 and 5 have already set place 1 and it is still there when move 6 arrives. On an arc over 3 to 4 there is no such earlier move. `ForMove(3)` sets place 0. `BeforeInterpolation(4)` then finds that 4 < 4 is false and 4 > 4 is false as well, so it returns the record with place 0. Every move interpolated between 3 and 4 is marked as the first move of the arc, and only `ForMove(4)` raises the place to 2.

With the upper bound changed to `i <= m_last`, the same arc gives place 0 for move 3, place 1 for the inserted moves and place 2 for move 4. For the arc over 3 to 6 the call for move 6 now writes 1 over 1, so longer arcs give the same values as today. An arc with a single move never meets the condition, since no index is both above `m_first` and at most `m_last` when the two are equal. It keeps place 0 through the first test in `ForMove`.

Writing place 1 for the last index is safe for the moves already posted. The creators hand the returned record to their interpolation step, and a posted move keeps its own copy of the arc record it is given. So the inserted moves hold 1, and the later change to 2 in `ForMove` does not reach them.

The second fault is in the branch that leaves an arc. It is an `else if` that runs at most once per call, and the comment states the assumption behind it: one call passes at most one arc. That holds as long as every range contains a move. It fails for an empty range, where `m_last` is one below `m_first`, if that range comes straight after another arc, because both then have to be left at the same index.

Take ranges 2 to 4, then an empty one with `m_first` 5 and `m_last` 4, then 5 to 8. Today `BeforeInterpolation(5)` leaves the first arc and stops on the empty range. `StartsArc(5)` probably accepts it, because its `m_first` is 5, so move 5 gets the record of an arc that has no moves. At move 6 the cursor sees 6 > 4, drops that record and steps to the range 5 to 8, whose first index has already gone by. Its record is never picked up, and `ForMove` does nothing while `m_arc` is null, so moves 6 to 8 are posted without arc data.

The cure is to keep leaving arcs while the one at the cursor ends before move i. In the example, 5 > 4 holds for the first range and again for the empty one, and 5 > 8 is false, so the cursor stands on 5 to 8 when `StartsArc(5)` is asked. Whether the move-building pass really stores such a range for a helix fit without moves still has to be checked there. The cursor should not depend on it, because the cost of being wrong is a whole arc silently losing its data.

I considered filtering empty ranges when the cursor is constructed, but the arc list is shared through its pointer, and a cursor that only walks it should not alter it. Setting place 1 in `ForMove` right after the first move is no option either, because that function returns the very record the first move is about to take. The decision belongs in `BeforeInterpolation`, which is the only one of these calls made on behalf of the inserted moves.

The order inside the function changes a little: leaving comes first and marking second. The two were exclusive branches before, and they remain so in effect, because leaving an arc clears `m_arc` and the marking requires a record. I also want the two range questions in small named helpers, since the difference between the position of move i and the position of the moves before it is exactly what went wrong. Names for the three places make `ForMove` and `BeforeInterpolation` read as one scheme, with the values 0, 1 and 2 unchanged.

`Seek` replays the same calls for the moves before i, so it picks up both corrections without new code. Its comment deserves one more example: on an arc over 3 to 4, `Seek(4)` ends with the place that move 3 left, which is 0, and the following `BeforeInterpolation(4)` then sets 1. The rule that no index may be skipped also stays, but for another reason than the one given today. Catching up over several arcs is now possible, yet an arc whose first index is skipped still gets no record.

A test should pin the sequence for an arc over 3 to 4: 0 after `ForMove(3)`, 1 from `BeforeInterpolation(4)`, 2 after `ForMove(4)`. It should repeat the last two steps after `Seek(4)`. A second case should use the three ranges above and check that moves 5 to 8 carry the third range's record with places 0, 1, 1 and 2. Arcs over 3 to 6 and over a single move belong beside them as guards, since their values must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template steps of the posting loop: comparing and aligning moves, and following
  * the arc ranges. For each move the arc cursor expects BeforeInterpolation (from the second move
- * on), then StartsArc, then ForMove, with the index rising by one.
+ * on), then StartsArc, then ForMove, with the index rising by one. Moves inserted between two moves
+ * of an arc are inner moves of it, even when the arc has no others. An arc range without moves that
+ * follows another arc is passed over.
  */
 #include "post/kernel/qvPostingSteps.h"
 
@@ -13,6 +15,12 @@
 {
 
 using Point = cadcam::qvTPoint3d<double>;
+using ArcRange = qvPostedTPCreator::qvArcContainer;
+
+// The values of m_place in an arc record.
+constexpr int32_t kFirstPlace = 0;
+constexpr int32_t kInnerPlace = 1;
+constexpr int32_t kLastPlace = 2;
 
 // w = 1 turns and moves a point, w = 0 only turns a direction.
 Point Homogeneous(const cadcam::qvMatrix<double, 4, 4>& m, const Point& p, double w)
@@ -22,6 +30,20 @@
     return Point(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3) * w,
                  m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3) * w,
                  m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3) * w);
+}
+
+// Whether the moves inserted just before move i lie between two moves of the arc. This holds for
+// the last move too: on an arc over 3 to 4, the moves inserted before move 4 are inner moves.
+bool AreInsertsInside(const ArcRange& range, uint64_t i)
+{
+    return range.m_first < i && i <= range.m_last;
+}
+
+// Whether the arc is over when move i is reached. A range without moves has its m_last below its
+// m_first, so it is over at m_first already.
+bool EndsBefore(const ArcRange& range, uint64_t i)
+{
+    return range.m_last < i;
 }
 
 } // namespace
@@ -81,8 +103,9 @@
     Restart();
     if (m_arcs.IsNull())
         return;
-    // Stops before move i, whose own calls are still to come. For an arc over 3 to 6, Seek(5) ends
-    // with its record at place 1.
+    // Stops before move i, whose own calls are still to come, so the place is the one move i - 1
+    // left. For an arc over 3 to 6, Seek(5) ends with its record at place 1. For an arc over 3 to
+    // 4, Seek(4) ends at place 0, and BeforeInterpolation(4) then sets 1.
     for (uint64_t j = 0; j < i; ++j)
     {
         if (j > 0)
@@ -99,21 +122,18 @@
 
 const qvArcCursor::ArcPointer& qvArcCursor::BeforeInterpolation(uint64_t i)
 {
-    if (AtArc())
+    // Several arcs can be over at once: with ranges 2 to 4, an empty one at 5 and 5 to 8, move 5
+    // leaves the first two, so that StartsArc(5) meets the third. Still no index may be skipped,
+    // or an arc whose first move is passed by gets no record.
+    while (AtArc() && EndsBefore(*m_cursor, i))
     {
-        // For an arc over 3 to 6, moves 4 and 5 set place 1, 6 changes nothing, and 7 drops the
-        // record and steps on. One call passes at most one arc, so no index may be skipped.
-        if (m_cursor->m_first < i && i < m_cursor->m_last)
-        {
-            if (!m_arc.IsNull())
-                m_arc->m_place = 1;
-        }
-        else if (i > m_cursor->m_last)
-        {
-            m_arc = ArcPointer();
-            ++m_cursor;
-        }
+        m_arc = ArcPointer();
+        ++m_cursor;
     }
+    // For an arc over 3 to 6, moves 4, 5 and 6 set place 1 for what is inserted before them. The
+    // last move gets its own place afterwards, in ForMove.
+    if (AtArc() && !m_arc.IsNull() && AreInsertsInside(*m_cursor, i))
+        m_arc->m_place = kInnerPlace;
     return m_arc;
 }
 
@@ -131,11 +151,12 @@
 {
     if (AtArc() && !m_arc.IsNull())
     {
-        // The first test wins when an arc has a single move, giving place 0.
+        // The first test wins when an arc has a single move, giving place 0. An inner move keeps
+        // the place that BeforeInterpolation has set.
         if (i == m_cursor->m_first)
-            m_arc->m_place = 0;
+            m_arc->m_place = kFirstPlace;
         else if (i == m_cursor->m_last)
-            m_arc->m_place = 2;
+            m_arc->m_place = kLastPlace;
     }
     return m_arc;
 }
